Make a failed encode leave the output buffer untouched. Today a set is refused cleanly only when the buffer is too small or the set is too large. If a key is over 255 bytes or a value has no encodable type, Serialize returns false after it has already written the entries before the bad one. A single value also writes its type and length before it is refused. A caller that reuses a buffer then holds a plausible but broken encoding. Every refusal should happen before the first byte is written. Return values, the reported size and successful encodings must stay the same.

AEFValueSet::Serialize already promises half of what I want. It computes the size up front, so a buffer that is too small fails before any byte is written. The other two reasons for refusal are found later, inside the loop: a key longer than 255 bytes, and a value whose own Serialize returns false. By then the earlier entries are in the buffer, and the caller gets false together with a partly filled buffer.

AEFValue::Serialize has the same habit on a smaller scale. It stores the type in buffer[0] straight after the capacity < 5 check, and only later asks whether a nested set exists, whether the type is valid and whether the payload fits. Each of those three refusals therefore leaves at least the type byte behind, and the last two leave the length as well.

A set with key "A" holding an Int64 and key "B" holding a default, type-0 value shows the effect. Its size is 15 + 7 = 22. Given 22 bytes of capacity, the present code writes all 15 bytes of "A", then the key length and key of "B", then a zero type byte and a zero length, and only then returns false. All 22 bytes have been overwritten by something that looks complete. With the new code the type-0 value is found first, so the call returns false, capacity still comes back as 22, and none of the 22 bytes changes.

A single value shows the other case. The string u"Hi" has a payload of 4 bytes, so it needs 9. With a capacity of 8, the present code writes 10 04 00 00 00 in hex and then refuses, because 4 is greater than 8 - 5. The new code makes that comparison before it touches buffer[0], so the 8 bytes keep their old contents and the result is still false.

The natural shape is a check over the whole tree that runs before writing. I add two overloads of IsEncodable, one for a value and one for a set, which call each other down the nesting. A value passes if it is a scalar, a string, or a set that is present and itself passes. A set passes if each key is at most 255 bytes and each value passes. These are the same conditions that the write path tests today, only gathered in one place. The overloads need nothing beyond the type, set and entries accessors, so they can stay in the anonymous namespace and the class interface does not change.

I considered encoding into a temporary buffer and copying it out on success. That would give the same guarantee, but it costs an allocation as large as the message on each successful call, and success is the normal case. Clearing the buffer on failure would be cheaper, but it still destroys what the caller had there. Checking first avoids both costs.

The size checks need some care, because I do not want to change which inputs are accepted. For a value I compare the payload size with capacity - 5, not GetSize() with capacity. The clamp in Saturate makes the second form unreliable at the top of the range: a nested set a few bytes short of INT32_MAX would give a value size clamped to INT32_MAX, which would pass against a capacity of INT32_MAX although the bytes do not fit. The payload comparison refuses that set. It also refuses a nested size that is itself INT32_MAX, since capacity - 5 is always smaller.

In the set, the new condition goes in an if of its own right after the existing one, after capacity has received the size. That order matters because callers get the needed size back through capacity even when the call fails. The key test inside the loop becomes redundant, so I replace it with a comment saying why k fits in one byte. I keep the check on the result of value->Serialize: it should no longer fail there, but ignoring a bool would hide a future mismatch between the computed size and the bytes written.

The cost is that a nested set is checked again at each level, because its own Serialize runs the same test. The present code already calls GetSize again at each level, so this is the same kind of repetition, and the header describes real messages as flat. For a flat set the extra work is one short pass over the entries. The client already turns a false result into "the set cannot be encoded", so it needs no change.

Tests should fill a buffer with a marker byte and compare all of it after each refusal: a valid entry followed by a type-0 value, a valid entry followed by a 256-byte key, the same faults inside a nested set, a type-32 value with no set, and a string given one byte too few. For the set cases they should also assert that capacity returns the full size. A key of exactly 255 bytes must still encode, and a successful encoding should be pinned byte for byte.

@@ -3,7 +3,8 @@
  * key, then a value: a type byte, a little-endian 32-bit length L and L payload bytes. A nested
  * set's payload is its own entries. AEFValueSet::Parse and AEFValue::Parse call each other down
  * the nesting with a depth count. Serialize likewise recurses, using sizes from GetSize, which
- * must match the bytes actually written. The UTF-8/UTF-16 converters at the end stand apart from
+ * must match the bytes actually written. It refuses what cannot be encoded before it writes, so a
+ * failed call leaves the buffer untouched. The UTF-8/UTF-16 converters at the end stand apart from
  * the set.
  */
 #include "channel/value_set.h"
@@ -29,6 +30,24 @@
 }
 
 bool IsScalarType(std::uint8_t type) { return type >= 1 && type <= 7; }
+
+bool IsEncodable(const AEFValueSet& set);
+
+// Whether the encoding can express the value at all, whatever the buffer: a scalar, a string, or a
+// set that is present and encodable itself. Type 0 and unknown types are not.
+bool IsEncodable(const AEFValue& value) {
+  if (value.type() == kTypeSet) return value.set() != nullptr && IsEncodable(*value.set());
+  return IsScalarType(value.type()) || value.type() == kTypeString;
+}
+
+// A key's length is stored in one byte, so 255 is the longest key; one bad entry at any depth
+// makes the whole set unencodable.
+bool IsEncodable(const AEFValueSet& set) {
+  for (const auto& [key, value] : set.entries()) {
+    if (key.size() > 255 || !IsEncodable(*value)) return false;
+  }
+  return true;
+}
 
 // Sizes are summed in 64 bits and clamped here, so a set too large for the 32-bit length field
 // reports INT32_MAX instead of wrapping; AEFValueSet::Serialize refuses that value.
@@ -65,21 +84,22 @@
   return Saturate(5 + static_cast<std::int64_t>(_length));
 }
 
+// Everything that can be refused is checked before buffer[0] is written, so a failed call leaves
+// the buffer as it was.
 bool AEFValue::Serialize(std::uint8_t* buffer, std::int32_t capacity) const {
-  if (capacity < 5) return false;
+  if (capacity < 5 || !IsEncodable(*this)) return false;
+  // L for a nested set is its encoded size, so a reader advances past exactly the bytes written
+  // after it.
+  const std::int32_t payload = _type == kTypeSet ? _set->GetSize() : _length;
+  // Compared without the 5 header bytes, so nothing overflows; a nested size clamped to INT32_MAX
+  // is above any capacity - 5 and is refused here too.
+  if (payload > capacity - 5) return false;
   buffer[0] = _type;
+  WriteInt32(buffer + 1, payload);
   if (_type == kTypeSet) {
-    if (!_set) return false;
-    // L for a nested set is its encoded size, so a reader advances past exactly the bytes written
-    // after it.
-    const std::int32_t nested = _set->GetSize();
-    WriteInt32(buffer + 1, nested);
     std::int32_t nestedCapacity = capacity - 5;
     return _set->Serialize(buffer + 5, nestedCapacity);
   }
-  WriteInt32(buffer + 1, _length);
-  if (!IsScalarType(_type) && _type != kTypeString) return false;
-  if (_length > capacity - 5) return false;
   if (_length > 0) std::memcpy(buffer + 5, _data.get(), static_cast<std::size_t>(_length));
   return true;
 }
@@ -162,16 +182,18 @@
   return Saturate(size);
 }
 
-// The size is computed up front, so a buffer that is too small fails before any byte is written,
-// and the caller still learns the needed size from capacity.
+// The size and the entries are checked up front, so a buffer that is too small, a key that is too
+// long or a value that cannot be encoded fails before any byte is written, and the caller still
+// learns the needed size from capacity.
 bool AEFValueSet::Serialize(std::uint8_t* buffer, std::int32_t& capacity) const {
   const std::int32_t given = capacity;
   const std::int32_t size = GetSize();
   capacity = size;
   if (given < size || size == std::numeric_limits<std::int32_t>::max()) return false;
+  if (!IsEncodable(*this)) return false;
   std::int32_t position = 0;
   for (const auto& [key, value] : _values) {
-    if (key.size() > 255) return false;
+    // IsEncodable has bounded each key at 255 bytes, so k fits its length byte.
     const auto k = static_cast<std::int32_t>(key.size());
     buffer[position] = static_cast<std::uint8_t>(k);
     std::memcpy(buffer + position + 1, key.data(), key.size());
